The queue tests in `PmMensajes` check which window received which message and in what order, but they ignore the rest of the message. Every test message carries empty parameters, and the result of a successful `WinSendMsg` goes unread, so a layer that lost or swapped `mp1` and `mp2`, or dropped the procedure's answer, would still pass. The tests should pin down that both parameters arrive intact through sending, posting and a dialog's modal loop, and that sending returns the procedure's result. They should also cover a procedure that itself posts and sends while handling a message.

The tests rest on `Recibidos`, a vector of `std::pair<HWND, ULONG>` that `Anotar` and `Dialogo` append to when a message arrives. One comparison of that vector checks which window got which message and in what order. That is a good design, but a message in this API has four parts, and the pair keeps two of them. `mp1` and `mp2` reach both procedures as arguments and are never recorded.

The calls hide the gap as well. The messages posted and sent in the ordering test and in the modal test pass `MPVOID` twice. Even if the record had room for the parameters, those inputs could not tell a queue that carries them from one that replaces them with zeros. So both sides need work: the record has to hold the parameters, and the tests have to send values that differ from each other and from zero.

A concrete case shows what slips through. Suppose `WinSendMsg` passed its two parameters to the procedure in the wrong order. Today the ordering test sends 0x1003 to `b` with two `MPVOID`, the list holds `{b, 0x1003}`, and the comparison passes. With `MPFROMLONG(5)` and `MPFROMLONG(6)` sent and recorded, the expected entry is `{b, 0x1003, 5, 6}`, the faulty layer would record `{b, 0x1003, 6, 5}`, and the test fails at the first comparison.

The second gap is the result. The ordering test calls `WinSendMsg` and discards what it returns. `Anotar` currently hands its own messages to `WinDefWindowProc` and returns whatever that gives, which is probably 0, a value that proves little. I make `Anotar` answer messages from 0x1000 up with their own number, so the ordering test can expect `MRFROMLONG(0x1003)`. The same choice helps the test of a dead window, which expects 0: a 0 can no longer be mistaken for an answer from `Anotar`.

This means the tests' own messages no longer go through `WinDefWindowProc` in `Anotar`. I think that is right, because those numbers belong to the tests and `Dialogo` already keeps its own messages away from the default procedure. Everything below 0x1000 still gets default handling, and `WM_DESTROY` is still recorded on the way.

For the record I choose a small struct, `Recibido`, rather than a `std::tuple`. A tuple would bring its own comparison, but the expected lists would have to spell out four values even where the parameters do not matter. With default member initialisers of `MPVOID`, an entry such as `{c, WM_DESTROY}` stays as short as it is now, and it still asserts something definite. The names `mp1` and `mp2` also match the API.

The struct costs an `operator==`, and it needs an `operator<<` too. GoogleTest can print a vector of pairs by itself, but for an unknown struct it falls back to a dump of bytes. A failure in these tests is read by comparing two lists, so losing legible output would be a real step back. The operator prints the window, the message number in hexadecimal, which is how the tests write it, and the two parameters.

`WM_DESTROY` needs care. Its parameters come from the layer and not from a test, and the header does not say what they hold. They are probably empty, but I do not want a check to rest on that. `Anotar` therefore records `WM_DESTROY` with the window and the number alone, so the entry gets the defaults and the dead-window comparison keeps the meaning it has now.

The values are chosen to exercise the ways this API packs parameters. One posted message carries the address of a local variable, which would expose any narrowing to 32 bits on a 64-bit build, and `MPFROMLONG(-1)`, which checks sign extension. Another carries `MPFROM2SHORT(3, 4)`, which is 0x40003. The pointer is only compared and never followed, and the variable outlives the loop that delivers it.

The modal test takes the same treatment. `WinProcessDlg` runs its own loop, and that loop may well take messages by a different path from `WinGetMsg` and `WinDispatchMsg`, since it has to pass over `WM_QUIT`. Intact parameters in the main loop therefore say nothing certain about the modal one. The message for `a` carries 7 and 8, and the one for the dialog carries 9 and 10, so a mix-up between the two messages would show as well. The result 5 from the dialog is still checked.

The remaining gap is reentrancy. In the existing tests the test body does the posting and the sending, while real window procedures do both in the middle of handling something. The rules are the same, but the queue is then being changed while a message from it is being delivered, which is where an implementation could go wrong. A new procedure, `Encadenar`, covers this: on 0x1010 it posts 0x1011 and then `WM_QUIT` to itself, and it sends 0x1012 to its owner with the parameters swapped.

Its outcome can be worked out from the header, which says there is one queue taken in order. The test posts 0x1010 to `c` with 5 and 6, then 0x1001 to `b`. The loop delivers 0x1010, and during it 0x1012 reaches `a` at once with 6 and 5. By then 0x1011 and `WM_QUIT` stand behind 0x1001, so `b` receives its message next and `c` receives 0x1011 with 5 and 6 last. A queue that put new messages in front, or a send that waited its turn, would give another list. No present test produces this situation.

Letting `Encadenar` post `WM_QUIT` is deliberate. If the test posted it up front, the main loop would stop before 0x1011, which is queued later. If it were left out, the loop would wait for a message that never comes. Posting it straight after 0x1011 ends the loop exactly when the last interesting message has been delivered.

That test would be the third to write out the same `WinGetMsg` loop, so I move the loop into a fixture method, `Bucle`, which returns the last message taken. The ordering test keeps its check that this message is `WM_QUIT`, and the dead-window test gains the same check. The modal test keeps its direct `WinGetMsg` call, because there the point is that the very first call returns FALSE. Nothing outside the tests has to change, since the parameters, the result and the owner query are all part of the API as it stands.

@@ -3,27 +3,56 @@
 // order, WinGetMsg gives FALSE on WM_QUIT, a message for a window that died
 // meanwhile is dropped, a modal loop delivers posted messages and leaves
 // WM_QUIT for the main loop; destroying a window takes its children along.
+// Both parameters arrive as they were given, WinSendMsg returns what the
+// procedure answers, and a procedure may itself post and send.
 #include "platform/pm/pm.h"
 #include "platform/pm/pmauto.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One message as a procedure received it; an entry written without parameters has both empty.
+struct Recibido {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1 = MPVOID;
+    MPARAM mp2 = MPVOID;
+};
+typedef std::vector<Recibido> Lista;
+
+bool operator==(const Recibido& x, const Recibido& y)
+{
+    return x.hwnd == y.hwnd && x.msg == y.msg && x.mp1 == y.mp1 && x.mp2 == y.mp2;
+}
+
+// What a failed comparison shows of each message.
+std::ostream& operator<<(std::ostream& os, const Recibido& r)
+{
+    return os << "window " << r.hwnd << " message 0x" << std::hex << r.msg << std::dec << " (" << r.mp1
+              << ", " << r.mp2 << ")";
+}
+
 // Follows messages from WinPostMsg or WinSendMsg to the procedure that receives them. Anotar, for
-// plain windows, and Dialogo, for the dialog, append window and message to Recibidos on arrival,
+// plain windows, and Dialogo, for the dialog, append each message to Recibidos on arrival,
 // so one comparison checks content and order together. The fixture empties that list and creates
-// window a with its child b. The tests post WM_QUIT themselves to end their WinGetMsg loops.
-std::vector<std::pair<HWND, ULONG>> Recibidos;
-
-// Numbers from 0x1000 up are the tests' own. Other messages, except WM_DESTROY, are left out of
-// the list because they would upset the exact comparisons, but they still get their default
-// handling.
+// window a with its child b. WM_QUIT is posted by the tests, or by Encadenar, to end the loops.
+Lista Recibidos;
+
+// Numbers from 0x1000 up are the tests' own; each is answered with its own number, which cannot be
+// taken for the 0 of a message that reached no window. Other messages, except WM_DESTROY, are left
+// out of the list because they would upset the exact comparisons, but they still get their default
+// handling. WM_DESTROY is recorded without its parameters, which are the layer's affair.
 MRESULT Anotar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg >= 0x1000 || msg == WM_DESTROY)
+    if (msg >= 0x1000) {
+        Recibidos.push_back({hwnd, msg, mp1, mp2});
+        return MRFROMLONG(msg);
+    }
+    if (msg == WM_DESTROY)
         Recibidos.push_back({hwnd, msg});
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -42,7 +71,7 @@
 MRESULT Dialogo(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg >= 0x1000) {
-        Recibidos.push_back({hwnd, msg});
+        Recibidos.push_back({hwnd, msg, mp1, mp2});
         if (msg == 0x1002)
             WinDismissDlg(hwnd, 5);
         return 0;
@@ -54,6 +83,14 @@
 protected:
     HAB hab = 0;
     HWND a = 0, b = 0;
+    // The main loop: delivers messages until it takes WM_QUIT, and returns that last message.
+    QMSG Bucle()
+    {
+        QMSG q;
+        while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
+            WinDispatchMsg(hab, &q);
+        return q;
+    }
     void SetUp() override
     {
         Recibidos.clear();
@@ -76,17 +113,17 @@
 
 TEST_F(PmMensajes, SendRunsAtOncePostWaitsForTheLoopInOrder)
 {
-    WinPostMsg(a, 0x1001, MPVOID, MPVOID);
-    WinPostMsg(b, 0x1002, MPVOID, MPVOID);
-    WinSendMsg(b, 0x1003, MPVOID, MPVOID);
+    int dato = 0;   // only its address matters: a parameter as wide as a pointer
+    WinPostMsg(a, 0x1001, MPFROMP(&dato), MPFROMLONG(-1));
+    WinPostMsg(b, 0x1002, MPFROM2SHORT(3, 4), MPVOID);
+    EXPECT_EQ(WinSendMsg(b, 0x1003, MPFROMLONG(5), MPFROMLONG(6)), MRFROMLONG(0x1003));
     // The two messages posted earlier are still waiting, so the sent one comes first.
-    EXPECT_EQ(Recibidos, (std::vector<std::pair<HWND, ULONG>>{{b, 0x1003}}));
+    EXPECT_EQ(Recibidos, (Lista{{b, 0x1003, MPFROMLONG(5), MPFROMLONG(6)}}));
     WinPostMsg(a, WM_QUIT, MPVOID, MPVOID);
-    QMSG q;
-    while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &q);
-    EXPECT_EQ(Recibidos, (std::vector<std::pair<HWND, ULONG>>{{b, 0x1003}, {a, 0x1001}, {b, 0x1002}}));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
+    EXPECT_EQ(Bucle().msg, static_cast<ULONG>(WM_QUIT));
+    EXPECT_EQ(Recibidos, (Lista{{b, 0x1003, MPFROMLONG(5), MPFROMLONG(6)},
+                                {a, 0x1001, MPFROMP(&dato), MPFROMLONG(-1)},
+                                {b, 0x1002, MPFROM2SHORT(3, 4), MPVOID}}));
 }
 
 TEST_F(PmMensajes, AMessageForAWindowThatDiedIsDropped)
@@ -103,11 +140,9 @@
         EXPECT_EQ(WinSendMsg(h, 0x1005, MPVOID, MPVOID), MRFROMLONG(0)) << h;
     }
     WinPostMsg(a, WM_QUIT, MPVOID, MPVOID);
-    QMSG q;
-    while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &q);
+    EXPECT_EQ(Bucle().msg, static_cast<ULONG>(WM_QUIT));
     // Only the destruction was recorded: 0x1004, 0x1005 and 0x1006 never reached the procedure.
-    EXPECT_EQ(Recibidos, (std::vector<std::pair<HWND, ULONG>>{{c, WM_DESTROY}}));
+    EXPECT_EQ(Recibidos, (Lista{{c, WM_DESTROY}}));
 }
 
 TEST_F(PmMensajes, DestroyingAWindowTakesItsChildrenAlong)
@@ -134,14 +169,44 @@
     // Posted ahead of the other two on purpose: the modal loop has to get past WM_QUIT to deliver
     // them.
     WinPostMsg(a, WM_QUIT, MPVOID, MPVOID);
-    WinPostMsg(a, 0x1001, MPVOID, MPVOID);
-    WinPostMsg(dlg, 0x1002, MPVOID, MPVOID);   // dismisses the dialog
+    WinPostMsg(a, 0x1001, MPFROMLONG(7), MPFROMLONG(8));
+    WinPostMsg(dlg, 0x1002, MPFROMLONG(9), MPFROMLONG(10));   // dismisses the dialog
     EXPECT_EQ(WinProcessDlg(dlg), 5u);
-    EXPECT_EQ(Recibidos, (std::vector<std::pair<HWND, ULONG>>{{a, 0x1001}, {dlg, 0x1002}}));
+    EXPECT_EQ(Recibidos, (Lista{{a, 0x1001, MPFROMLONG(7), MPFROMLONG(8)},
+                                {dlg, 0x1002, MPFROMLONG(9), MPFROMLONG(10)}}));
     WinDestroyWindow(dlg);
     QMSG q;
     // FALSE here shows that WM_QUIT was still queued after the dialog ended.
     EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
 }
 
+// Uses the queue from inside a procedure: on 0x1010 it posts 0x1011 and WM_QUIT to itself, then
+// sends 0x1012 to its owner with the parameters swapped.
+MRESULT Encadenar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg < 0x1000)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    Recibidos.push_back({hwnd, msg, mp1, mp2});
+    if (msg == 0x1010) {
+        WinPostMsg(hwnd, 0x1011, mp1, mp2);
+        WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+        WinSendMsg(WinQueryWindow(hwnd, QW_OWNER), 0x1012, mp2, mp1);
+    }
+    return 0;
+}
+
+TEST_F(PmMensajes, AProcedurePostsBehindTheQueueAndSendsAtOnce)
+{
+    WinRegisterClass(hab, "Encadenar", Encadenar, 0, 0);
+    HWND c = WinCreateWindow(a, "Encadenar", "c", 0, 0, 0, 10, 10, a, HWND_TOP, 3, nullptr, nullptr);
+    WinPostMsg(c, 0x1010, MPFROMLONG(5), MPFROMLONG(6));
+    WinPostMsg(b, 0x1001, MPVOID, MPVOID);
+    EXPECT_EQ(Bucle().msg, static_cast<ULONG>(WM_QUIT));
+    // 0x1001 was already waiting when 0x1011 was posted, so it goes before it.
+    EXPECT_EQ(Recibidos, (Lista{{c, 0x1010, MPFROMLONG(5), MPFROMLONG(6)},
+                                {a, 0x1012, MPFROMLONG(6), MPFROMLONG(5)},
+                                {b, 0x1001},
+                                {c, 0x1011, MPFROMLONG(5), MPFROMLONG(6)}}));
+}
+
 } // namespace
